When the desktop program saves its settings at exit, a unit listed both on disk and in this process must keep the entry from disk, because another process may have changed it since, for example by recording a restore. The tests that go through a real index file compare unit names alone, so they would still pass if this process's stale entry won and the restore record were lost. Have the tests tell two entries of one unit apart by base folder and restore time, both in memory and in the stored index, and cover a restore recorded meanwhile by another process.

The save at exit merges two lists of backup units: the one in the index on disk and the one this process has held since it read the index. The contract in the header is that a unit named in both stays as the disk list has it. This matters because entries are not fixed once made. `TBackupUnit` has a `Restored` field, which another process sets when it puts a unit's copies back, and `Written`, which a replace run fills in later.

The tests see very little of this. `Names` reduces a list to the `Name` of each unit, and `StoredNames` does the same for the index read back from the file. Two entries for the same unit have the same name by definition, so a comparison of names cannot say which of them survived. It only shows that the unit appears once and in the right position.

The merge test has one extra check, that `units.front()->BaseDir` is `/on-disk`, so the rule is pinned for `MergeKnownUnits` called directly. It is not pinned for `SaveSettingsKeepingUnits` with a real index. There, this process's `a` is created with the default base `/w`, and the later checks look at names only. If the save passed the two lists to the merge the wrong way round, the names would still be `a`, `b`, `cli`, and the test would pass.

I want the comparison itself to carry the distinction, so `Names` becomes `Copies`. Each unit turns into its name and base folder, followed by the restore time when there is one. A slot whose unit has been moved away still shows as `(moved)`. The stored index gets the same treatment through `StoredCopies`, so memory and disk are compared in the same form.

The alternative is to leave `Names` alone and put a separate `BaseDir` check beside each name check, as the merge test does for its first unit. That covers one unit at one position, has to be repeated for every list, and needs yet another check for the restore time. With one description per unit, a failure also prints the whole list with the wrong entry in plain sight. I leave `Size`, `Files` and the other fields out, since base folder and restore time are enough to tell the entries in these cases apart.

In the test where another process enters units meanwhile, I give the two entries of `a` different base folders: `/on-disk` for the one in the index and `/known` for the one this process holds. Suppose the stale entry won. The present checks would see `a`, `b`, `cli` and accept it. The new ones would see `a /known` where `a /on-disk` is expected and fail. The list seen by the save callback, the list left in `backup` and the list read back from the file are all held to the same expectation.

The base folder is a convenient marker, but in practice it hardly changes after a unit is made. The restore time does, so I add a case for it. This process enters `a` and `b` through the index, then a second `TBackup` on the same index sets `Restored` on `a` to minute 45. This process still holds `a` without that time when it saves. The expected result is `a /w restored 00:45:00` and `b /w`, both in memory and on disk. Described by name alone, the result would be `a`, `b` whether or not the restore record was kept.

For that case the restore time has to be built the same way as the unit times, so the date moves into a small helper, `At`, which `AddUnit` uses too. The times of the existing units stay what they were. `Restored` is `not_a_date_time` when a unit was never restored, and the description checks for exactly that, so units without a restore read simply as `b /w`. Whole minutes also avoid any question about fractions of a second, since the index probably stores times to the second.

The other process's change goes through `index.Update` and looks the unit up by name, instead of relying on its position in the list. I could call `MarkRestored` with an `IndexStore` set, but that brings more of `TBackup` into a test about the save at exit. Setting the field inside `Update` leaves the same kind of entry in the index and follows how the neighbouring test enters its units.

The remaining checks only gain detail. The merge test now expects `a /on-disk`, `b /w`, `b2 /w`, `c /w`, which includes the old separate base folder check, and the caller's list keeps `a /known` followed by two moved slots. For an index that cannot be locked, the kept list is expected as `b /w`, `a /w`, in its original order. No name, order or count that is checked today goes unchecked.

All of these expectations follow from the documented behaviour of the merge and of `Update`, so they should hold with the program as it stands. The one thing they newly depend on is that `BaseDir` and `Restored` survive being written to the settings file and read back. `TBackupUnit` documents both as stored keys, with `Restored` written only when set, and that is the path a real exit takes. What has to stay pinned is that the entry on disk wins in the stored file as well as in memory, because the stored file is what the next process reads.

@@ -14,26 +14,42 @@
 
 namespace pt = boost::posix_time;
 
+// The given minute of the day all times here are on.
+pt::ptime At(int minute) {
+  return pt::ptime(boost::gregorian::date(2026, 12, 9), pt::minutes(minute));
+}
+
 void AddUnit(TBackup& backup, TBackup::TUnitList& list, const std::string& name, int minute,
              const std::string& base = "/w") {
   auto unit = std::make_unique<TBackupUnit>(&backup);
   unit->Name = name;
   unit->BaseDir = base;
-  unit->Time = pt::ptime(boost::gregorian::date(2026, 12, 9), pt::minutes(minute));
+  unit->Time = At(minute);
   list.push_back(std::move(unit));
 }
 
-std::vector<std::string> Names(const TBackup::TUnitList& list) {
-  std::vector<std::string> names;
-  for (const auto& unit : list) names.push_back(unit ? unit->Name : "(moved)");
-  return names;
+// Each unit as "NAME BASE", with " restored HH:MM:SS" after it when it was restored:
+// tells two copies of one unit apart, which its name alone does not.
+std::vector<std::string> Copies(const TBackup::TUnitList& list) {
+  std::vector<std::string> copies;
+  for (const auto& unit : list) {
+    if (!unit) {
+      copies.push_back("(moved)");
+      continue;
+    }
+    std::string text = unit->Name + " " + unit->BaseDir;
+    if (!unit->Restored.is_not_a_date_time())
+      text += " restored " + pt::to_simple_string(unit->Restored.time_of_day());
+    copies.push_back(text);
+  }
+  return copies;
 }
 
 // The index as another process reads it now.
-std::vector<std::string> StoredNames(const std::string& path) {
+std::vector<std::string> StoredCopies(const std::string& path) {
   TBackup reader;
   TSettingsBackupIndex(path).Update(reader, [] {});
-  return Names(reader.Units);
+  return Copies(reader.Units);
 }
 
 }  // namespace
@@ -47,10 +63,9 @@
   AddUnit(backup, known, "b", 20);
   AddUnit(backup, known, "b2", 20);  // same minute as b: stays after it
   hovrak::MergeKnownUnits(units, known);
-  EXPECT_EQ(Names(units), (std::vector<std::string>{"a", "b", "b2", "c"}));
-  EXPECT_EQ(units.front()->BaseDir, "/on-disk");
+  EXPECT_EQ(Copies(units), (std::vector<std::string>{"a /on-disk", "b /w", "b2 /w", "c /w"}));
   // The duplicate is not dropped silently: it stays with the caller.
-  EXPECT_EQ(Names(known), (std::vector<std::string>{"a", "(moved)", "(moved)"}));
+  EXPECT_EQ(Copies(known), (std::vector<std::string>{"a /known", "(moved)", "(moved)"}));
 }
 
 TEST(ExitSettingsSaveTest, UnitsAnotherProcessEnteredMeanwhileAreKept) {
@@ -61,24 +76,49 @@
   TBackup other;
   ASSERT_EQ(index.Update(other,
                          [&] {
-                           AddUnit(other, other.Units, "a", 10);
+                           AddUnit(other, other.Units, "a", 10, "/on-disk");
                            AddUnit(other, other.Units, "cli", 40);
                          }),
             0);
   TBackup backup;
-  AddUnit(backup, backup.Units, "a", 10);
+  AddUnit(backup, backup.Units, "a", 10, "/known");
   AddUnit(backup, backup.Units, "b", 20);
   int saves = 0;
   std::vector<std::string> seenBySave;
   EXPECT_TRUE(hovrak::SaveSettingsKeepingUnits(backup, index, [&] {
     ++saves;
-    seenBySave = Names(backup.Units);
+    seenBySave = Copies(backup.Units);
     return true;
   }));
   EXPECT_EQ(saves, 1);
-  EXPECT_EQ(seenBySave, (std::vector<std::string>{"a", "b", "cli"}));
-  EXPECT_EQ(Names(backup.Units), seenBySave);
-  EXPECT_EQ(StoredNames(path), seenBySave);
+  EXPECT_EQ(seenBySave, (std::vector<std::string>{"a /on-disk", "b /w", "cli /w"}));
+  EXPECT_EQ(Copies(backup.Units), seenBySave);
+  EXPECT_EQ(StoredCopies(path), seenBySave);
+}
+
+TEST(ExitSettingsSaveTest, ARestoreAnotherProcessRecordedMeanwhileIsKept) {
+  TTempDir home;
+  const std::string path = home / "Mirun.kel";
+  TSettingsBackupIndex index(path);
+  TBackup backup;
+  ASSERT_EQ(index.Update(backup,
+                         [&] {
+                           AddUnit(backup, backup.Units, "a", 10);
+                           AddUnit(backup, backup.Units, "b", 20);
+                         }),
+            0);
+  // Another process restores a; this one still holds it as never restored.
+  TBackup other;
+  ASSERT_EQ(index.Update(other,
+                         [&] {
+                           for (auto& unit : other.Units)
+                             if (unit->Name == "a") unit->Restored = At(45);
+                         }),
+            0);
+  EXPECT_TRUE(hovrak::SaveSettingsKeepingUnits(backup, index, [] { return true; }));
+  const std::vector<std::string> expected = {"a /w restored 00:45:00", "b /w"};
+  EXPECT_EQ(Copies(backup.Units), expected);
+  EXPECT_EQ(StoredCopies(path), expected);
 }
 
 TEST(ExitSettingsSaveTest, AnIndexThatCannotBeLockedStillSavesWhatThisProcessKnows) {
@@ -95,5 +135,5 @@
   }));
   EXPECT_EQ(saves, 1);
   // Kept as they were, in their order.
-  EXPECT_EQ(Names(backup.Units), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(Copies(backup.Units), (std::vector<std::string>{"b /w", "a /w"}));
 }
